Some checks in the FKiSS whole-program tests can pass without showing what they claim. The exit test never shows that the timer ran. A bell message that makes up the whole output and lacks a line end is dropped, and a line with two bells is reported partly twice. Two empty pictures count as equal. The second run of a real set is compared by its pictures alone, not by its exit status or messages.

Close these gaps so that a regression in those places fails a test, and cover the text and picture comparisons with small cases of their own that need no real sets.

The checks here share one weakness: several of them hold even when the thing they are about did not happen. A test like that is worse than a missing one, because it reads as coverage. I want each of these checks to rest on evidence from the run, and I want the two small functions that the real-set test depends on to be right and tested themselves.

The exit test is the first case. Its set arms alarm 0 from `begin()` and lets the alarm re-arm itself, and afterwards the test expects vector 0x08 to equal `kDosTimerVector` and bit 0 of port 0x02 to be set. The interrupt controllers of a new machine start with IRQ 0 masked, and the vector is the one the test planted. If the program never hooked the timer at all, both expectations would still hold. The message "Using fkiss commands" shows that FKiSS was chosen, but not that a tick ever arrived.

The cheapest evidence is an alarm that leaves a trace. I let the handler of alarm 0 print "ticked" with `debug` before it sets its timer again, and I expect that line in standard output. The script waits 300 ms and the alarm is set for 10, which I take to be milliseconds given the 1 ms timer, so the alarm has ample time to fire. With this line present, the restored vector means that a hook was put in and taken out again.

I also consider `FkissRaiseObserver`, which can record ALARM events. It would work, but it reports that an event was raised whether or not a handler runs for it, and it is a global that has to be cleared afterwards. The console text comes from the script's own handler and is captured anyway, so it is both simpler and stronger.

`BellLines` has a real arithmetic fault. It computes the length as `text.find('\n', at) - at + 1`. When no newline follows, `find` gives `npos`, and `npos + 1` wraps to 0, so the length becomes 0 minus `at`. For `at` greater than 0 that is a huge number, and `substr` happens to return the rest of the text. For `at` equal to 0 the length is 0 and the message vanishes.

Take the text "\acut short" with no line end. The present code finds the bell at 0, adds an empty string and returns "". That is exactly the value the real-set test expects for standard error, so an error stream holding nothing but one unterminated message would pass as silent. With the new code the end is `text.size()` when no newline is found, and the result is "\acut short".

The second fault in the same loop is where the search resumes. It continues at `at + 1`, inside the line it has just copied. For "\aone \atwo\n" the first pass adds the whole line and the second pass adds "\atwo\n" again. I resume from the end of the copied line instead, so the result is that line once. For text in which each ringing line has one bell and a newline, both versions give the same answer, so the list of five unknown cels needs no change.

`Differences` returns -1 when the sizes differ, which makes both kinds of expectation on it fail. Two pictures that were never filled have width and height 0, pass the size test and give 0, meaning equal. A picture that cannot be read is probably reported where it is read as well, but the comparison should not then call two such pictures alike. I return -1 when either `rgb` is empty. That fits the meaning -1 already has, and it also avoids indexing into an empty vector if a failed read ever leaves a size behind.

The real-set test runs the same configuration twice and checks status, the start message and the bell messages of run `a` only. For run `b` it goes straight to the pictures. A second run that exits with an error status after its last screenshot, or that prints an extra complaint, would go unnoticed. Since the point of the second run is that the program behaves alike every time, it should meet the same expectations.

I move the message expectations into one function that takes a `ProgramResult` and a label, and call it for both runs. The label goes into `SCOPED_TRACE`, so a failure says which run it belongs to. Comparing the whole of both outputs would be shorter, but it would tie the test to every incidental line the program prints. The status check stays an `ASSERT_EQ` in the test body, because a fatal assertion inside a called function would only leave that function.

The helpers need cases of their own, because the real sets may be absent and the parameterised test then skips. For `BellLines` I pin down empty text, text without a bell, ordinary messages between plain lines, an unterminated message at the start and after other text, and two bells in one line. For `Differences` I use a 2 by 1 picture against itself, against a copy with one changed component, against a 1 by 2 picture with equally many bytes, and against an unread one on either side and on both. The expected values are 0, 1 and then -1 throughout.

No existing expectation is dropped or loosened. The five "Unknown Cel" lines, the empty bell output on standard error and the picture comparisons of the first run keep their values. What still deserves a look when this is built is the second run's messages on a machine that has the real sets, though I expect them to match, since each run starts on a fresh machine.

@@ -14,7 +14,8 @@
 
 TEST(FkissProgram, TheTimerVectorIsRestoredAndIrq0MaskedAfterExit) {
   TempDir dir;
-  ASSERT_TRUE(kw::WriteSet(dir.path(), ScriptSet({"begin() timer(0,10)", "alarm(0) timer(0,10)"})));
+  ASSERT_TRUE(kw::WriteSet(
+      dir.path(), ScriptSet({"begin() timer(0,10)", "alarm(0) debug(\"ticked\") timer(0,10)"})));
   HeadlessLink link(Steps("wait 300ms\n"), "");
   Machine& m = FreshMachine();
   DosSetVect(0x08, kDosTimerVector);
@@ -24,6 +25,9 @@
   m.host = nullptr;
   EXPECT_EQ(status, 0) << m.console.Output(2);
   EXPECT_NE(m.console.Output(1).find("Using fkiss commands\n"), std::string::npos);
+  // The vector and the mask are as before the run also when the timer was never hooked: an alarm
+  // that ran shows that it was.
+  EXPECT_NE(m.console.Output(1).find("ticked\n"), std::string::npos) << "no alarm ran";
   EXPECT_EQ(DosGetVect(0x08), kDosTimerVector);
   EXPECT_TRUE(In8(0x02) & 1) << "IRQ 0 masked";
 }
@@ -68,7 +72,10 @@
   return run;
 }
 
+// The number of points at which two pictures differ; -1 when they cannot be compared, because one
+// of them is empty (it was not read) or their sizes differ.
 int Differences(const RgbImage& a, const RgbImage& b) {
+  if (a.rgb.empty() || b.rgb.empty()) return -1;
   if (a.width != b.width || a.height != b.height) return -1;
   int n = 0;
   for (int y = 0; y < a.height; ++y)
@@ -76,12 +83,52 @@
   return n;
 }
 
+// The messages that ring the bell, each from its first bell to the end of its line; a last line
+// without a line end counts too.
 std::string BellLines(const std::string& text) {
   std::string lines;
-  for (size_t at = text.find('\a'); at != std::string::npos; at = text.find('\a', at + 1)) {
-    lines += text.substr(at, text.find('\n', at) - at + 1);
+  size_t at = text.find('\a');
+  while (at != std::string::npos) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines += text.substr(at, end - at);
+    at = text.find('\a', end);
   }
   return lines;
+}
+
+TEST(FkissProgramHelpers, BellLinesGivesEachMessageOnce) {
+  EXPECT_EQ(BellLines(""), "");
+  EXPECT_EQ(BellLines("plain\n"), "");
+  EXPECT_EQ(BellLines("plain\n\aone\nplain\n\atwo\n"), "\aone\n\atwo\n");
+  EXPECT_EQ(BellLines("\acut short"), "\acut short");
+  EXPECT_EQ(BellLines("plain\n\acut short"), "\acut short");
+  EXPECT_EQ(BellLines("\aone \atwo\nplain\n"), "\aone \atwo\n");
+}
+
+TEST(FkissProgramHelpers, DifferencesCountsPointsOfComparablePictures) {
+  const RgbImage black{2, 1, std::vector<uint8_t>(6, 0)};
+  const RgbImage upright{1, 2, std::vector<uint8_t>(6, 0)};
+  const RgbImage unread{};
+  RgbImage spotted = black;
+  spotted.rgb[3] = 255;
+  EXPECT_EQ(Differences(black, black), 0);
+  EXPECT_EQ(Differences(black, spotted), 1);
+  EXPECT_EQ(Differences(black, upright), -1);
+  EXPECT_EQ(Differences(black, unread), -1);
+  EXPECT_EQ(Differences(unread, black), -1);
+  EXPECT_EQ(Differences(unread, unread), -1);
+}
+
+// What a run of a 2ranmas configuration says on the console; `run` names the run in a failure.
+void ExpectOwnMessages(const ProgramResult& result, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_NE(result.out.find("Using fkiss commands\n"), std::string::npos);
+  // The script names five cels that no cel line of the configuration has.
+  EXPECT_EQ(BellLines(result.out),
+            "\aUnknown Cel \"PUDDLE5.CEL\"\n\aUnknown Cel \"PUDDLE6.CEL\"\n\aUnknown Cel \"PUDDLE7.CEL\"\n"
+            "\aUnknown Cel \"DRIP4.CEL\"\n\aUnknown Cel \"PARM4.CEL\"\n");
+  EXPECT_EQ(BellLines(result.err), "");
 }
 
 class RealSets : public ::testing::TestWithParam<const char*> {};
@@ -93,18 +140,16 @@
   TempDir first, second;
   const RealSetRun a = RunRealSet(cnf, first);
   ASSERT_EQ(a.result.status, 0) << a.result.err;
-  EXPECT_NE(a.result.out.find("Using fkiss commands\n"), std::string::npos);
-  // The script names five cels that no cel line of the configuration has.
-  EXPECT_EQ(BellLines(a.result.out),
-            "\aUnknown Cel \"PUDDLE5.CEL\"\n\aUnknown Cel \"PUDDLE6.CEL\"\n\aUnknown Cel \"PUDDLE7.CEL\"\n"
-            "\aUnknown Cel \"DRIP4.CEL\"\n\aUnknown Cel \"PARM4.CEL\"\n");
-  EXPECT_EQ(BellLines(a.result.err), "");
+  ExpectOwnMessages(a.result, "first run");
   ASSERT_EQ(a.shots.size(), 4u);
   EXPECT_GT(Differences(a.shots[0], a.shots[1]), 0) << "the eyes closing";
   EXPECT_GT(Differences(a.shots[1], a.shots[2]), 0) << "closed further";
   EXPECT_EQ(Differences(a.shots[0], a.shots[3]), 0) << "open again as at the start";
 
   const RealSetRun b = RunRealSet(cnf, second);
+  ASSERT_EQ(b.result.status, 0) << b.result.err;
+  ExpectOwnMessages(b.result, "second run");
+  ASSERT_EQ(b.shots.size(), a.shots.size());
   for (size_t i = 0; i < a.shots.size(); ++i) EXPECT_EQ(Differences(a.shots[i], b.shots[i]), 0) << "shot " << i;
 }
 
